The import tests cover a stop in the middle of a volume, but not what a later import of the same folder then does, nor a stop pressed while the replace question is waiting. Cover both, since a wrong result there could lose or duplicate catalogued volumes.

The test of a stop in the third volume ends once it has seen two volumes in the catalog and no temporary file on disk. That shows the folders are clean, but not that the catalog is fit for another import. If the stopped volume left its identifier behind in memory, these checks would probably still pass, and the user would meet a pointless question on the next attempt. The other gap is a stop that arrives while the replace question is open. The import's contract says that the window must then answer No, and that the stop value is read before each file and each record.

For the first gap I continue the existing test, because it already holds the state I need: a catalog with two of five volumes. I reset `stop` to 0 and import the same source with a fresh `Recorder`. The two volumes present should give `questions` equal to 2, the run should not report itself stopped, and five volume files should stand at the end. Today the test finishes at two volumes, so a third question or a missing file would go unnoticed.

The second gap gets its own test, because it needs a fully imported catalog. Five small volumes are imported, then imported again with `onQuestion` setting `stop` to 1. The recorder's default answer should be No, which matches what the window has to give. With `stop` at 0, five catalogued volumes would lead to five questions. With the stop set during the first one, I expect exactly one question, a report marked as stopped, the same set of volume files as before and an empty trash.

I leave the status of the volume being asked about unchecked. Both `Skipped` and `Stopped` are defensible for a No given under a stop, and the contract does not choose between them. I compare the whole set of paths rather than a count, so that a renamed or numbered file is also caught.

@@ -114,6 +114,13 @@
     // No temporary file of the stopped volume is left either.
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_FALSE(isTemporaryFileName(e.path().filename().string())) << e.path();
+
+    // The next import brings the rest, asking only about the two volumes already there.
+    stop = 0;
+    Recorder again;
+    EXPECT_FALSE(importAll(again).stopped);
+    EXPECT_EQ(again.questions, 2);
+    EXPECT_EQ(volumeFiles().size(), 5u);
 }
 
 // "Yes" replaces the volume of the same identifier, its file trashed only once the new one is
@@ -143,6 +150,21 @@
     EXPECT_EQ(catalog.volumeCount(), 5);
     EXPECT_EQ(volumeFiles().size(), 5u);
     EXPECT_TRUE(fs::exists(trash.bin / "1VOL1.cat"));
+}
+
+// A Stop pressed while the question waits: the window answers No, and nothing more is asked.
+TEST_F(Import, StopDuringTheQuestionAsksNoMoreAndKeepsTheCataloguedVolumes) {
+    make("five", 3);
+    Recorder first;
+    ASSERT_EQ(importAll(first).volumes.size(), 5u);
+    const std::set<std::string> before = volumeFiles();
+
+    Recorder recorder;
+    recorder.onQuestion = [&] { stop = 1; };
+    EXPECT_TRUE(importAll(recorder).stopped);
+    EXPECT_EQ(recorder.questions, 1);
+    EXPECT_EQ(volumeFiles(), before);
+    EXPECT_TRUE(trash.trashed.empty());
 }
 
 TEST_F(Import, MarkBitsBecomeLinksToTheConfiguredMarksUnderVersion3) {
